Working out a metric's short code takes far more machinery than the rule needs. A vector of digits is incremented with carries just to yield one or two characters, and the loop silently leaves a code empty beyond a cap. The same enum-to-position cast is also spelled out at every table lookup and length check, and trimming the joined codes takes several steps. Please simplify this code so that the rules can be read directly. Codes, names, feature mappings and the trimmed text must stay exactly as they are today, and too many metrics should fail to compile.

The part that costs a reader most is `build_codes`. It keeps a `std::vector<std::size_t>` of digits, least significant first, prints them backwards for each position, and then runs an inner endless loop that increments the lowest digit and moves the carry along. The comments inside it are longer than the rule they explain, because the rule only appears as a side effect of the carry handling.

The rule itself is short. `ALPHABET` has 64 characters, so positions 0 to 63 get one character each. When the carry passes the only digit, a new top digit of 0 is pushed, so counting starts again from zero in two characters. A position from 64 upwards is therefore the two-digit base-64 form of the position minus 64.

Position 65 is a good example. In the present loop the digits are {63} at position 63, which gives "-". The increment wraps that digit and pushes a 0, so position 64 reads {0, 0} and gives "AA". The next increment makes {1, 0}, which read backwards is "AB". With the direct rule, 65 minus 64 is 1, the quotient by 64 is 0 and the remainder is 1, so the characters are 'A' and 'B', and the code is again "AB".

The boundary is the place where a shortcut could go wrong. Ordinary base-64 of 64 would be "BA", because its top digit is 1, and that differs from what the service receives today. Subtracting 64 before dividing is what keeps "AA" after "-". I put that in the comment on `code_at`, since it is the one surprising fact about these codes.

The function covers one and two characters only, so I have to know that two are enough. Two characters reach up to position 4159, and `MAX_CODES` is 350, so there is ample room. A general loop over any number of digits would be correct too, but it would bring back the machinery I want to get rid of for positions that the cap rules out anyway.

The cap is currently a second condition in the loop, and positions beyond it are left as empty strings. An empty code would be a poor result, because `display` would still append it and could produce two commas in a row. `BUSINESS_METRIC_COUNT` is a compile-time constant, so a `static_assert` against `MAX_CODES` can replace the runtime condition. `BusinessMetric` is stored in a `std::uint8_t`, so its ordinary consecutive members cannot reach 350 today. The stricter check therefore changes no current result and only matters if the enum's type is widened one day.

I considered going further and making the whole code table a compile-time constant. That would need a small fixed-size character type in place of `std::string`, and the header documents the table as built once per process. The static local in `metric_code` already does that safely across threads, and the returned view points into static storage. I leave that arrangement alone and simplify only how the entries are computed.

The second repetition is the cast `static_cast<std::size_t>(...)`. It appears in the three length checks on the feature tables, in the three `to_metric` overloads, in `metric_code` and in the `Debug` formatter. In all of them it means the same thing, namely the position of an enum value. A small `constexpr` template named `position_of` says so once, works inside `static_assert`, and leaves each lookup short enough to read at a glance.

I do not want to replace the feature tables with a `switch` per enum. That would remove the dependence on order, but it would also name each metric twice per line and need some answer for a value outside the enum. The length checks keep their exact meaning with `position_of`, so a table that is too short or too long still fails to compile. Swapped entries still compile, as the comment beside the first check already admits.

The formatter needs some care, because it lives in `qel_wrenfold_types::fmt` while `position_of` sits in an unnamed namespace inside the metrics namespace. Argument-dependent lookup does not look into a nested unnamed namespace, so an unqualified call would not be found there. A function-local namespace alias solves this: both `METRIC_NAMES` and `position_of` are then qualified, and the line does not carry the long namespace twice.

The trimming in `display` takes a view of the first 1024 characters, searches it for the last comma, and then chooses between that index and the limit. `rfind` accepts a start index, so searching `joined` from index 1023 looks at the same characters without the view. When there is no comma it returns `npos`, the largest value of its type, so `std::min` with the limit gives 1024, as the conditional does today. This needs `<algorithm>`, which I include directly.

Take 342 two-character codes. Joined they are 1025 characters long, with the last comma at index 1022. The present lines find that comma in the 1024-character view and resize to 1022, which leaves 341 codes. The new search from index 1023 finds the same comma, and the smaller of 1022 and 1024 is 1022. With 513 one-character codes the text is also 1025 characters, its last comma is at index 1023, and both versions keep 512 codes. That second case matters because the 1023 start index must still include the final character within the limit.

Callers see no difference. The user agent code calls `to_metric` on the toolkit and SDK features it loads from the configuration, and it gets the same metrics from the same tables. The signatures stay as they are, including `noexcept` on the conversions, and `metric_code` still returns a view into the static table.

Tests should pin down the ends of the one-character range and the start of the next: "A" for position 0, "-" for 63, "AA" for 64 and "AB" for 65. The existing tests already compare `metric_code` with expected codes by position, so they probably cover most of this. For the trimming, the useful cases are a text of exactly 1024 characters, which must stay whole, and the two 1025-character texts above, whose last commas sit at 1022 and 1023. A text without a comma cannot exceed the limit when codes have at most two characters, so that branch remains a safeguard.

@@ -2,19 +2,27 @@
  * Maps the SDK's three feature enums onto one BusinessMetric enum and turns a set of metrics into
  * the short text sent in the user agent. The conversions are plain array lookups indexed by the
  * feature's value, so each table must list its metrics in the feature enum's order. metric_code
- * hands out a one- or two-character code per metric position, from a base-64 counter built on
- * first use. BusinessMetrics::display joins those codes after "m/" and trims the result to 1024
- * characters. The Debug formatter prints the readable name instead, by indexing METRIC_NAMES with
- * the metric's value.
+ * hands out a one- or two-character code per metric position, computed from the position alone and
+ * kept in a table built on first use. BusinessMetrics::display joins those codes after "m/" and
+ * trims the result to 1024 characters. The Debug formatter prints the readable name instead, by
+ * indexing METRIC_NAMES with the metric's value.
  */
 #include "qel_runtime/user_agent/metrics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qel_runtime::user_agent::metrics {
 namespace {
 
 using B = BusinessMetric;
+
+// The metric tables in this file are indexed by an enum value; this is the value as a table
+// position.
+template <class Enum>
+constexpr std::size_t position_of(Enum value) noexcept {
+    return static_cast<std::size_t>(value);
+}
 
 // Indexed by the BusinessMetric value in the Debug formatter below, so a new metric needs its name
 // at the matching position. The size is fixed to BUSINESS_METRIC_COUNT: extra names fail to
@@ -111,7 +119,7 @@
 };
 // Guards only the length, and only while the enumerator named here is the feature enum's last one
 // and values run from 0. Two entries swapped in order still compile.
-static_assert(std::size(TOOLKIT_METRICS) == static_cast<std::size_t>(ToolkitFeature::ObservabilityOtelMetrics) + 1);
+static_assert(std::size(TOOLKIT_METRICS) == position_of(ToolkitFeature::ObservabilityOtelMetrics) + 1);
 
 // Same rule as the table above, checked against SdkFeature's last enumerator: position i is the
 // metric for the SdkFeature of value i.
@@ -119,7 +127,7 @@
     B::EndpointOverride,      B::AccountIdEndpoint, B::AccountIdModePreferred, B::AccountIdModeDisabled,
     B::AccountIdModeRequired, B::AsymmetricSigning, B::StorageTransfer,
 };
-static_assert(std::size(SDK_METRICS) == static_cast<std::size_t>(SdkFeature::StorageTransfer) + 1);
+static_assert(std::size(SDK_METRICS) == position_of(SdkFeature::StorageTransfer) + 1);
 
 // Position i is the metric for the CredentialFeature of value i; the names here need not follow
 // the BusinessMetric order.
@@ -148,44 +156,29 @@
     B::CredentialsProfileLogin,
     B::CredentialsLogin,
 };
-static_assert(std::size(CREDENTIAL_METRICS) == static_cast<std::size_t>(CredentialFeature::CredentialsLogin) + 1);
+static_assert(std::size(CREDENTIAL_METRICS) == position_of(CredentialFeature::CredentialsLogin) + 1);
 
 // Sixty-four characters, so each digit of a code is a value from 0 to 63.
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
-// Metric positions at or past this count get no code and stay empty strings, so metric_code
-// returns an empty view for them.
+// The most metrics that may have a code. Two characters are enough for all of them, since a third
+// would first be needed at position 64 + 4096 = 4160.
 constexpr std::size_t MAX_CODES = 350;
+static_assert(BUSINESS_METRIC_COUNT <= MAX_CODES);
 constexpr std::size_t MAX_METRICS_TEXT = 1024;
 
-// Codes counted over the 64-character alphabet, least significant digit first; when the carry runs
-// past the top digit a new top digit starts at 0, so "-" is followed by "AA", not "BA".
+// The first 64 positions take one character each. The positions after them count from 0 again in
+// two characters, the most significant first, so position 63 is "-", position 64 is "AA" (not "BA")
+// and position 65 is "AB".
+std::string code_at(std::size_t position) {
+    constexpr std::size_t BASE = ALPHABET.size();
+    if (position < BASE) return std::string(1, ALPHABET[position]);
+    const std::size_t offset = position - BASE;
+    return {ALPHABET[offset / BASE], ALPHABET[offset % BASE]};
+}
+
 std::array<std::string, BUSINESS_METRIC_COUNT> build_codes() {
     std::array<std::string, BUSINESS_METRIC_COUNT> codes;
-    // Digits are stored least significant first and start as one zero digit, which is code "A" for
-    // position 0.
-    std::vector<std::size_t> digits{0};
-    for (std::size_t position = 0; position < codes.size() && position < MAX_CODES; ++position) {
-        std::string code;
-        // Reading the digits backwards puts the most significant one first. With digits {1,0},
-        // position 65 becomes "AB".
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) code.push_back(ALPHABET[*it]);
-        codes[position] = std::move(code);
-        std::size_t i = 0;
-        for (;;) {
-            // The carry has passed every digit, so a new top digit of 0 is added. For example,
-            // {63} becomes {0,0}, giving position 63 "-" and position 64 "AA". A third digit would
-            // first appear at position 64 + 4096 = 4160, so every code under the 350 cap has one
-            // or two characters.
-            if (i == digits.size()) {
-                digits.push_back(0);
-                break;
-            }
-            // A digit below 64 absorbs the increment. Otherwise it wraps to 0 and the carry moves
-            // to the next digit.
-            if (++digits[i] < ALPHABET.size()) break;
-            digits[i++] = 0;
-        }
-    }
+    for (std::size_t position = 0; position < codes.size(); ++position) codes[position] = code_at(position);
     return codes;
 }
 
@@ -193,17 +186,15 @@
 
 // A direct index with no lookup by name. The result is right only while TOOLKIT_METRICS follows
 // ToolkitFeature's order.
-BusinessMetric to_metric(ToolkitFeature feature) noexcept { return TOOLKIT_METRICS[static_cast<std::size_t>(feature)]; }
-BusinessMetric to_metric(SdkFeature feature) noexcept { return SDK_METRICS[static_cast<std::size_t>(feature)]; }
-BusinessMetric to_metric(CredentialFeature feature) noexcept {
-    return CREDENTIAL_METRICS[static_cast<std::size_t>(feature)];
-}
+BusinessMetric to_metric(ToolkitFeature feature) noexcept { return TOOLKIT_METRICS[position_of(feature)]; }
+BusinessMetric to_metric(SdkFeature feature) noexcept { return SDK_METRICS[position_of(feature)]; }
+BusinessMetric to_metric(CredentialFeature feature) noexcept { return CREDENTIAL_METRICS[position_of(feature)]; }
 
 std::string_view metric_code(BusinessMetric metric) {
     // Built once, safely when several threads ask first, and only read afterwards.
     static const std::array<std::string, BUSINESS_METRIC_COUNT> CODES = build_codes();
     // The view points into the static array, so it stays valid after the call returns.
-    return CODES[static_cast<std::size_t>(metric)];
+    return CODES[position_of(metric)];
 }
 
 fmt::FmtResult BusinessMetrics::display(fmt::Formatter& f) const {
@@ -217,11 +208,10 @@
     if (joined.size() > MAX_METRICS_TEXT) {
         // The code the limit cuts is dropped whole (and so is a code that ends exactly at the limit,
         // since its comma lies beyond it); a text without any comma is cut at the limit.
-        const std::string_view head = std::string_view(joined).substr(0, MAX_METRICS_TEXT);
-        // Example: a 1030-character text with its last comma at 1020 in the first 1024 characters
-        // is resized to 1020. The partly cut code and its comma are dropped.
-        const auto comma = head.rfind(',');
-        joined.resize(comma == std::string_view::npos ? MAX_METRICS_TEXT : comma);
+        // Example: 342 two-character codes make 1025 characters with the last comma at 1022, so the
+        // text is resized to 1022 and keeps 341 codes. Without a comma rfind returns npos, the
+        // largest size, and the limit is the smaller of the two.
+        joined.resize(std::min(joined.rfind(',', MAX_METRICS_TEXT - 1), MAX_METRICS_TEXT));
     }
     // The prefix is written whether or not any codes follow.
     QEL_FMT_TRY(f.write_str("m/"));
@@ -241,6 +231,7 @@
     qel_runtime::user_agent::metrics::BusinessMetric metric, Formatter& f) {
     // Writes the readable name, not the code. Here METRIC_NAMES is indexed by the metric's value,
     // the same way codes are.
-    return f.write_str(qel_runtime::user_agent::metrics::METRIC_NAMES[static_cast<std::size_t>(metric)]);
+    namespace metrics = qel_runtime::user_agent::metrics;
+    return f.write_str(metrics::METRIC_NAMES[metrics::position_of(metric)]);
 }
 }  // namespace qel_wrenfold_types::fmt
